The stress test that sends random frames to the UI link always starts from one fixed seed, so repeated runs only try the same frames. Let whoever runs it choose another 32-bit seed through the environment variable UILINK_STRESS_SEED. The run should print the seed it uses, so that a crash can be repeated. An unusable value should fail the test, and the default run should keep today's frames.

The random-frame test builds its generator with the literal seed 7771. That makes a run repeatable, which is right for a suite that everybody runs, but it also means that repeated runs never look at different input. To try other frames, somebody has to change the literal and rebuild, which is slow when the program is built with a sanitizer. The output also says nothing about which seed produced the frames.

I keep 7771 as the default and let UILINK_STRESS_SEED replace it. Drawing a fresh seed from std::random_device on each run would widen the coverage without any setting, but then an ordinary run could fail for input that the previous run did not contain. A choice that the person makes on purpose avoids that. An environment variable also needs no change to how the test program parses its arguments. I still have to check that the script that runs the suite passes the variable through, though it probably does.

With the variable unset or empty, StressSeed gives 7771 and the generator starts exactly as it does now. With the value 42, the present code ignores the variable and uses 7771, while the new code starts the generator from 42. The value has to be a whole decimal number that fits uint32_t. "42x" leaves a character unread, "-1" is refused because std::from_chars takes no minus sign for an unsigned type, and 4294967296 is out of range by one. All three give an empty optional, and the test then stops at an assertion that names the variable and the accepted range. Falling back to 7771 in these cases would be worse, because somebody could believe that a chosen seed had passed when it was never used. Zero is a valid seed, which is why the function returns an optional and does not reserve a number to mean failure.

The seed must be known even when the process dies, because a crash is one of the outcomes this test looks for. A message attached to an assertion is lost in that case, so I print the seed before the first random frame and flush it with std::endl. It goes to standard output, because QuietStderr redirects standard error right afterwards and would not pass on an ordinary line after a crash. Repeating a seed repeats the frames, but not the timing between the threads, so a failure that depends on a race may need several runs.

The test's checks stay as they are and have to hold for any seed, not just for 7771. I expect them to, since a randomly made key has practically no chance of matching the configured one. A separate test for the parsing seems unnecessary: the default path runs every time the variable is unset or empty, and the assertion reports a bad value directly. By hand, I would check one chosen seed, one malformed value and the empty string.

@@ -5,6 +5,10 @@
 #include "support/QuietStderr.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -77,6 +81,25 @@
         return false;
     const uint16_t id = static_cast<uint16_t>(frame[2] | frame[3] << 8);
     return id == 0xDDE0 || id == 0xDDE6 || id == 0xDDE7 || id == 0xDDE8 || id == 0xDDEA;
+}
+
+constexpr uint32_t kDefaultSeed = 7771;
+
+// The seed of the random frames: the number in the environment variable UILINK_STRESS_SEED, so
+// that other frames can be tried and a failed run repeated; the default when it is unset or empty.
+// Nothing when the variable holds anything but a whole 32-bit number.
+std::optional<uint32_t> StressSeed()
+{
+    const char *value = std::getenv("UILINK_STRESS_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return kDefaultSeed;
+    uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -120,7 +143,12 @@
     ASSERT_TRUE(stranger.Connect(port));
     WaitForConnections(2);
 
-    FrameGenerator generator(7771);
+    const std::optional<uint32_t> seed = StressSeed();
+    ASSERT_TRUE(seed.has_value()) << "UILINK_STRESS_SEED is not a whole number from 0 to 4294967295";
+    // Printed and flushed before the first random frame, so that the seed is known after a crash
+    // too; on standard output, as standard error is redirected below.
+    std::cout << "Random frames from seed " << *seed << std::endl;
+    FrameGenerator generator(*seed);
     {
         QuietStderr quiet;
         uitest::Drainer drainAccepted(*accepted);
